An application can look up and take out a registered service only by its key, and the dictionaries reached through `acrxSysRegistry` don't serve the question whether they hold a key, even one that a lookup finds. Let the registry, the class dictionary and the service dictionary answer that question, and say whether they distinguish case and whether they own their objects. The service dictionary should also report how many services it holds, and let them be found, named and removed by a stable number. A number must not pass to another service later. Lookup and removal by key stay as they are.

The three dictionaries here, `ServiceDictionary`, `ClassDictionary` and `SysRegistry`, derive directly from `wb::NotServedDictionary` and each brings in the remaining overloads of `at` and `remove` with using-declarations. What they implement themselves is the form of those two functions that takes a key. The dictionary interface is wider: it describes objects by name or number and has `has`, `idAt`, `keyAt`, `numEntries` and some questions about the dictionary's nature. Those calls fall through to the base class.

In this program a function that isn't served reports an error and, unless it returns an `Acad::ErrorStatus`, gives a neutral result: null, false or 0. The base class probably does just that for the calls above. For `has` this is worse than a plain refusal, because false is a valid answer. An application that checks `has` before calling `at` then concludes that a service is missing although `at` would return it.

The first need is therefore agreement between `has` and `at`. The safest way is to define one through the other: `has(key)` is true exactly when `at(key)` isn't null. I put this in a small common base, `KeyedDictionary`, between `NotServedDictionary` and the three classes. Writing the same override three times would also work, but it would leave three places that could drift apart.

Two more answers belong in that base. The interface says that comparison ignores case, the service map is ordered by `LessIgnoringCase`, and the class lookup ignores case as well, so `isCaseSensitive` is false for all three. `deletesObjects` is false by default, because the registry and the class dictionary hand out objects that they don't own. `ServiceDictionary` overrides it with true, since its map holds each service in a `std::unique_ptr` and `clear` deletes what is left.

The second need is the number. Today the map's value is only the `std::unique_ptr<AcRxObject>`, so a service has no identity besides its key. The position in the map is tempting as a number because it needs no storage. However, the map is sorted, so registering a service with an earlier key would shift the numbers of those behind it, and an application that kept one would reach the wrong object. I store an id beside the object in an `Entry` instead.

Ids start at 1. `idAt` must return something for a key that isn't there, and 0 is the natural value, matching the neutral result of an unserved call. Since 0 is never assigned, `keyAt(0)` finds nothing, and `has` with the id 0 is false. The answer for an unknown key therefore can't be mistaken for a real entry.

`lastId` only counts up. It isn't lowered by `remove` or reset by `clear`, so an id that an application kept finds nothing once its service is gone, instead of finding a later one. The price is gaps in the numbering: an application that walks the services goes up from 1 until it has met `numEntries` of them, and skips ids that find nothing. I consider that a better contract than numbers that change their meaning.

Registration needs some care. `emplace` keeps an existing entry, and registering a key again must still return the first object. I build the new `Entry` with `lastId + 1` and advance the counter only if `emplace` reports a real insertion. A repeated registration then neither changes the old id nor uses up a new one. Because the complete entry is built before it goes into the map, a failed allocation of the service can't leave an entry without an object.

All the other operations by id go through `keyAt`. It searches the map for the id and returns the stored key or null. `at(id)` is then `at(keyAt(id))`, `remove(id)` is `remove(keyAt(id))`, and `has(id)` compares `keyAt(id)` with null. The forms that take a key already treat null as a key that finds nothing, so an unknown id needs no check of its own. It also means that removal by id hands over ownership by the same `release` and `erase` as removal by key.

In `remove(keyAt(id))` the argument points into the very map node that is about to be erased. This is safe because `remove` uses the key only in `services.find`, before `erase` runs, and never touches it afterwards. For callers, the pointer that `keyAt` returns is valid until its entry is taken out, and a comment says so. Finding an id is a linear search, while a second map from id to entry would have to be kept in step on every insertion, removal and clearing. The number of registered services is probably small, so I don't think the second map is worth it.

Take a fresh service dictionary in which an application registers `L"MyService"`, then `L"Other"`, then `L"MYSERVICE"`. Under the present lines the third call returns the first object, and `at(L"myservice")` finds it, but there is no number to ask for and `has(L"myservice")` isn't implemented here. Under the new lines the third call still returns the first object. `has(L"myservice")` is true, `idAt(L"MYSERVICE")` is 1, `idAt(L"Other")` is 2, `keyAt(1)` is `L"MyService"` as first registered, and `numEntries()` is 2.

Suppose `remove` is then called with the id 1. It returns the object of `MyService` for the caller to delete, `numEntries()` becomes 1, and both `at` with that id and `idAt(L"MyService")` find nothing. Registering `L"MyService"` again creates a new object with the id 3, while `Other` keeps 2. After `clearServices` the count is 0, and the next registration gets 4. Id 1 stays unused throughout, which is the property that an application relies on if it stores ids.

I leave the registry and the class dictionary without numbers. Their entries aren't registered through this file's `add`, so there is no moment at which an id would be assigned, and a count for the classes would need support from `AcRxClassImp` that its `find` doesn't give. They gain `has`, `isCaseSensitive` and `deletesObjects`, and their lookups stay as they are. For the registry, `has` goes through `at`, so asking for an object of the host needs a running session just as the lookup does.

A test should pin down that `has` agrees with `at` in all three dictionaries for a known key in another case, an unknown key and null. For services it should check that a repeated registration keeps both object and id, that removal by id hands out the same object that `at` returned, and that the id of a removed or cleared service finds nothing after the same key is registered again. Since ids also carry on over `clearServices`, such a test should compare ids with each other rather than expect 1 for its first registration.

@@ -4,6 +4,9 @@
  * Services that applications register through acrxRegisterService live in ServiceDictionary, which
  * owns empty Service objects until remove hands one out or clearServices deletes them. The
  * registry and the class dictionary refuse every removal.
+ *
+ * All three dictionaries say whether they hold a key. A service also has an id, given to it when it
+ * is registered, by which it can be found, named and removed.
  */
 #include "editor/SysRegistry.h"
 
@@ -31,41 +34,84 @@
   }
 };
 
-/// The services that applications register; they own none of what they take out.
-class ServiceDictionary : public wb::NotServedDictionary {
+/// What the dictionaries here have in common: they find by key, ignoring case.
+class KeyedDictionary : public wb::NotServedDictionary {
  public:
-  using NotServedDictionary::at;
-  using NotServedDictionary::remove;
+  using NotServedDictionary::has;
+  // at alone decides what a key finds, so the two can't disagree.
+  Adesk::Boolean has(const ACHAR* key) const override { return at(key) != nullptr; }
+  Adesk::Boolean isCaseSensitive() const override { return false; }
+  // A dictionary that owns its objects overrides this.
+  Adesk::Boolean deletesObjects() const override { return false; }
+};
+
+/// The services that applications register, by key and by id; they own none of what they take out.
+class ServiceDictionary : public KeyedDictionary {
+ public:
+  using KeyedDictionary::at;
+  using KeyedDictionary::has;
+  using KeyedDictionary::remove;
   AcRxObject* at(const ACHAR* key) const override {
     // A null key finds nothing rather than building a string from null.
     const auto found = key ? services.find(key) : services.end();
-    return found == services.end() ? nullptr : found->second.get();
+    return found == services.end() ? nullptr : found->second.object.get();
   }
+  // The forms that take an id go through its key: an unknown id gives a null key, which finds
+  // nothing.
+  AcRxObject* at(Adesk::UInt32 id) const override { return at(keyAt(id)); }
+  Adesk::Boolean has(Adesk::UInt32 id) const override { return keyAt(id) != nullptr; }
+  Adesk::UInt32 idAt(const ACHAR* key) const override {
+    const auto found = key ? services.find(key) : services.end();
+    // Ids start at 1, so 0 says that the key isn't there.
+    return found == services.end() ? 0 : found->second.id;
+  }
+  /// The key as it was first registered, valid until its entry is taken out.
+  const ACHAR* keyAt(Adesk::UInt32 id) const override {
+    for (const auto& [key, entry] : services) {
+      if (entry.id == id) return key.c_str();
+    }
+    return nullptr;
+  }
+  Adesk::UInt32 numEntries() const override {
+    return static_cast<Adesk::UInt32>(services.size());
+  }
+  Adesk::Boolean deletesObjects() const override { return true; }
   AcRxObject* remove(const ACHAR* key) override {
     const auto found = key ? services.find(key) : services.end();
     if (found == services.end()) return nullptr;
     // release takes the object out of the map's ownership, so erasing the entry no longer deletes
     // it.
-    AcRxObject* service = found->second.release();
+    AcRxObject* service = found->second.object.release();
     services.erase(found);
     return service;
   }
+  // The key lies in the entry that goes; the other form reads it only before it erases.
+  AcRxObject* remove(Adesk::UInt32 id) override { return remove(keyAt(id)); }
   AcRxObject* add(const ACHAR* key) {
     // emplace keeps an existing entry, so registering a key a second time returns the first
-    // registration's object.
-    return services.emplace(key, std::make_unique<Service>()).first->second.get();
+    // registration's object, which keeps its id; no new id is used up then.
+    const auto [place, isNew] =
+        services.emplace(key, Entry{std::make_unique<Service>(), lastId + 1});
+    if (isNew) ++lastId;
+    return place->second.object.get();
   }
   void clear() { services.clear(); }
 
  private:
   class Service : public AcRxObject {};
-  std::map<std::wstring, std::unique_ptr<AcRxObject>, LessIgnoringCase> services;
+  struct Entry {
+    std::unique_ptr<AcRxObject> object;
+    Adesk::UInt32 id;
+  };
+  std::map<std::wstring, Entry, LessIgnoringCase> services;
+  // Only counts up, whatever remove and clear take out, so an id never passes to another service.
+  Adesk::UInt32 lastId = 0;
 };
 
-class ClassDictionary : public wb::NotServedDictionary {
+class ClassDictionary : public KeyedDictionary {
  public:
-  using NotServedDictionary::at;
-  using NotServedDictionary::remove;
+  using KeyedDictionary::at;
+  using KeyedDictionary::remove;
   AcRxObject* at(const ACHAR* key) const override {
     return key ? AcRxClassImp::find(key) : nullptr;
   }
@@ -96,10 +142,10 @@
   return dictionary;
 }
 
-class SysRegistry : public wb::NotServedDictionary {
+class SysRegistry : public KeyedDictionary {
  public:
-  using NotServedDictionary::at;
-  using NotServedDictionary::remove;
+  using KeyedDictionary::at;
+  using KeyedDictionary::remove;
   AcRxObject* at(const ACHAR* key) const override {
     // Built on the first lookup and shared by every later one, so each lookup of a key returns the
     // same address.
@@ -132,7 +178,7 @@
 namespace wb {
 
 // Deletes every registered service that remove hasn't handed out, so pointers that at returned
-// before this no longer point to live objects.
+// before this no longer point to live objects. The ids of these services aren't given out again.
 void clearServices() { services().clear(); }
 
 }  // namespace wb
